The replay tests interrupt a cadence only at fixed points: the exercise cuts it on its first chord, and stopping and destruction cut it on its second. Starting another cadence over one still playing is not tested at all. The check that a cut replay does not resume proves little, because it looks at once, while the replay's first chord lasts two seconds. I want these interruptions checked from each of the three chords, and the no-resume check to wait until a forgotten timer would have fired. Otherwise a stuck note or a late chord could go unnoticed.

A replay sounds its chords on a timer, so an interruption can arrive while any of the three chords is held. The contract in `CadenceReplay` does not distinguish between them: whatever is held must be released, and nothing more of that cadence may sound. The tests currently sample this contract at too few points.

The stop and destruction test is the clearest example. It plays `Cadence::chords(2, false, 45, 7)`, calls `step()` once, and expects the Note Offs of 48, 57, 62 and 66, which form the dominant seventh. The same test never cuts the first chord, which `play()` sounds by itself, or the last one, after which no chord remains. Those are the two ends of the cadence, where a mistake in the index or in the held notes is most likely.

The exercise test has a different weakness. It plays a real cadence, lets the exercise take over, clears the recorder, calls `QCoreApplication::processEvents()` once and expects no messages. Its comment says that a timer left running would have sounded the second chord there. However, the first chord lasts `startChordLength`, which is 2000 milliseconds, and the exercise runs on a simulated clock that takes almost no real time. The timer would not be due when the single call to `processEvents()` looks for it.

That check would therefore pass even if the timer were never stopped. Waiting more than two real seconds would fix it, but at a poor price for one test. `play()` takes the chords as a plain array, so I can keep the notes of the D major cadence and set each `duration` to 1 millisecond. The notes expected from the release stay the same, since only the lengths change.

After the exercise has played, the test then processes events for 50 milliseconds of real time. A 1 millisecond timer that is still active fires well within that period. I use a loop around `processEvents()` with a `QElapsedTimer`, rather than the `WaitForMoreEvents` flag, because in the correct case there may be no event left to wait for, and that flag could then block.

For the other interruptions I want one way to reach a given chord. A fixture helper, `playUpTo`, plays the cadence, calls `step()` as many times as needed, checks that each returned length is that of the chord now sounding, checks that `playing()` is still true, and clears the recorder. The messages recorded afterwards then come from the interruption alone. The lengths must be checked there, because a test that stopped on the wrong chord would otherwise fail with a confusing list of notes.

Stop and destruction keep their table of two cases, and each case now runs for the three chords. I write the expected notes as literals instead of taking them from `chords`, which keeps the existing explicit expectation and gives an independent reading of the cadence. With tonic 45, the start offsets 03, 12, 19, 24 give 48, 57, 64, 69. The dominant offsets 03, 12, 17, 21 give 48, 57, 62, 66, as today. The arrival offsets 02, 10, 17, 22 give 47, 55, 62, 67.

As an example, take stopping on the last chord. The present test makes one `step()` and so never gets there. With two steps, the arrival chord sounds, and `stop()` must send the Note Offs of 47, 55, 62 and 67. If it released the notes of the previous chord, or sent nothing because no chord is left to play, the new expectation would fail.

When the replay is stopped, I also check that `playing()` is false and that `finished` has been emitted once, which the signal's own comment promises. I leave the signal unchecked for destruction, since that comment does not say whether a replay that is being destroyed tells anyone. The counter is declared before the `unique_ptr`, so it is still alive if the destructor does emit the signal.

The remaining cases are those where something else starts to sound: the exercise, or another cadence given to the same replay. They share one requirement, which is that the chord held is released first and what follows is then heard complete. I put them in one new test, which goes through the three chords and tries both kinds of interruption on each.

For the exercise, the test first records the messages of the same question played alone, before any replay exists. The expected sequence after a cut is the Note Offs of the chord held, followed by exactly those messages. This is stricter than comparing the start of the list, because it also catches a second release or a leftover chord between two chords of the exercise. It assumes that silencing an idle replay sends nothing, which is what releasing only the held notes should mean.

For another cadence, the header says that `play()` starts from the first chord after silencing one still playing. Suppose the D major cadence is on its last chord, 47, 62, 66, 71, and the replay is given the cadence with tonic 45. The messages must be the Note Offs of those four notes and then the Note Ons of 48, 57, 64, 69. The test then steps through the second and third lengths and reaches -1, which shows that the position in the former cadence has been forgotten. I do not check `finished` here, because the header does not say whether a cadence replaced by another one counts as finished.

The new test uses a single `CadenceReplay` throughout. It therefore also plays a cadence again after the exercise has cut it, and after another one has run to its end, which is how a window that keeps one replay would probably use it. A failure names the chord's index through `SCOPED_TRACE`, and a short text on each message comparison says what interrupted the replay.

The expected lists need the same packing of notes into messages several times, so a small function, `each`, applies `MidiMessage::noteOn` or `MidiMessage::noteOff` to a list of notes and keeps their order. The order matters, because the comparisons are exact. The cast to `std::uint8_t` is safe, since the sums of tonic and offset lie between 31 and 85. The new signatures also use `std::array` and fixed-width integers by name, so I include their headers directly, and `<vector>` with them.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using Event = MidiRecorder::Event;
 
@@ -22,6 +25,15 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// The message that `message` makes of each note, in the order of the notes.
+std::vector<std::uint32_t> each(std::uint32_t (*message)(std::uint8_t),
+                                const std::vector<int>& notes) {
+    std::vector<std::uint32_t> out;
+    for (const int note : notes)
+        out.push_back(message(static_cast<std::uint8_t>(note)));
+    return out;
 }
 
 struct Replay : ::testing::Test {
@@ -63,6 +75,16 @@
         return out;
     }
 
+    // Plays the cadence until its chord of that index sounds, then forgets what was sent.
+    void playUpTo(CadenceReplay& replay, const std::array<Cadence::Chord, 3>& chords,
+                  std::size_t sounding) {
+        replay.play(chords);
+        for (std::size_t next = 1; next <= sounding; ++next)
+            ASSERT_EQ(replay.step(), chords[next].duration);
+        ASSERT_TRUE(replay.playing());
+        rig.recorder.clear();
+    }
+
     Rig rig;
 };
 
@@ -88,7 +110,11 @@
     CadenceReplay replay(rig.midi);
     int finished = 0;
     QObject::connect(&replay, &CadenceReplay::finished, [&finished] { ++finished; });
-    replay.play(Cadence::chords(1, true, 50, 6)); // D major: D, F#, A
+    auto chords = Cadence::chords(1, true, 50, 6); // D major: D, F#, A
+    // So short that a timer left running would be due during the wait below.
+    for (Cadence::Chord& chord : chords)
+        chord.duration = 1;
+    replay.play(chords);
     ASSERT_TRUE(replay.playing());
     rig.recorder.clear();
 
@@ -103,9 +129,12 @@
     EXPECT_FALSE(replay.playing());
     EXPECT_EQ(finished, 1);
 
-    // The replay's timer, had it been left running, would have sounded its second chord here.
-    rig.recorder.clear();
-    QCoreApplication::processEvents();
+    // The replay's timer, had it been left running, would fire during this wait.
+    rig.recorder.clear();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 50)
+        QCoreApplication::processEvents();
     EXPECT_TRUE(rig.messages().empty());
 }
 
@@ -114,24 +143,62 @@
         const char* label;
         bool destroy;
     } cases[] = {{"stopped", false}, {"destroyed", true}};
-    for (const Case& c : cases) {
-        auto replay = std::make_unique<CadenceReplay>(rig.midi);
-        replay->play(Cadence::chords(2, false, 45, 7));
-        replay->step(); // the dominant seventh sounds: 48 57 62 66
-        rig.recorder.clear();
-        if (c.destroy)
-            replay.reset();
-        else
-            replay->stop();
-        EXPECT_EQ(rig.messages(),
-                  (std::vector<std::uint32_t>{MidiMessage::noteOff(48), MidiMessage::noteOff(57),
-                                              MidiMessage::noteOff(62), MidiMessage::noteOff(66)}))
-            << c.label;
-    }
+    const auto chords = Cadence::chords(2, false, 45, 7);
+    // The tonic chord, the dominant seventh, the chord of arrival.
+    const std::vector<int> held[] = {{48, 57, 64, 69}, {48, 57, 62, 66}, {47, 55, 62, 67}};
+    for (const Case& c : cases)
+        for (std::size_t sounding = 0; sounding < chords.size(); ++sounding) {
+            int finished = 0;
+            auto replay = std::make_unique<CadenceReplay>(rig.midi);
+            QObject::connect(replay.get(), &CadenceReplay::finished, [&finished] { ++finished; });
+            playUpTo(*replay, chords, sounding);
+            if (c.destroy) {
+                replay.reset();
+            } else {
+                replay->stop();
+                EXPECT_FALSE(replay->playing());
+                EXPECT_EQ(finished, 1);
+            }
+            EXPECT_EQ(rig.messages(), each(MidiMessage::noteOff, held[sounding]))
+                << c.label << " on chord " << sounding;
+        }
     // Once the replay is gone, the exercise's port plays without telling anyone.
     rig.recorder.clear();
     exercise(1, true, 48, 2);
     EXPECT_EQ(rig.messages().front(), MidiMessage::noteOn(48));
+}
+
+// Whichever chord sounds, it is released before anything else is sent, and what takes the
+// cadence's place is heard whole.
+TEST_F(Replay, GivesWayFromAnyOfItsChords) {
+    const auto chords = Cadence::chords(1, true, 50, 6);
+    const auto other = Cadence::chords(2, false, 45, 7);
+    const auto otherFirst = each(MidiMessage::noteOn, other[0].notes);
+    exercise(1, false, 45, 3);
+    const std::vector<std::uint32_t> alone = rig.messages();
+    CadenceReplay replay(rig.midi);
+    for (std::size_t sounding = 0; sounding < chords.size(); ++sounding) {
+        SCOPED_TRACE(sounding);
+        const auto released = each(MidiMessage::noteOff, chords[sounding].notes);
+
+        playUpTo(replay, chords, sounding);
+        exercise(1, false, 45, 3);
+        auto expected = released;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(rig.messages(), expected) << "cut by the exercise";
+        EXPECT_FALSE(replay.playing());
+
+        playUpTo(replay, chords, sounding);
+        replay.play(other);
+        expected = released;
+        expected.insert(expected.end(), otherFirst.begin(), otherFirst.end());
+        EXPECT_EQ(rig.messages(), expected) << "cut by another cadence";
+        // The place reached in the former cadence is forgotten.
+        EXPECT_EQ(replay.step(), other[1].duration);
+        EXPECT_EQ(replay.step(), other[2].duration);
+        EXPECT_EQ(replay.step(), -1);
+        EXPECT_FALSE(replay.playing());
+    }
 }
 
 // On the real timer, with chords a few milliseconds long: every chord sounds, in order, and
